The saturator is benchmarked in stereo only. The DSP library also offers it for mono sources: a per-sample call, a variant of that call with fast tanh and sin, and a form for callers whose parameters stay put during a block. None of these has a timing, so nobody can tell what a mono strip saves over the stereo stage, or what the fast maths and the per-block setup save on top. Please time these mono forms with the same settings, input level and curves as the stereo benchmark, whose own name and results should keep their meaning.

The saturator has one benchmark today, BM_Saturator. It builds a stage with new_saturator at 48000 Hz, sets up one SaturatorParams value and feeds a sine at amplitude 0.7. It is registered with the arguments 0, 1 and 4, and each argument becomes the character field. It covers the stereo entry point and says nothing about the mono ones.

The saturator header declares three ways to run a mono source. process_saturator_mono_sample gives the left channel of the stereo call to the bit. process_saturator_mono_sample_fast does the same work with faster tanh and sin. run_saturator_mono_sample_fast skips the first steps of the call, for a caller that has already followed the parameters and holds the wet share. These forms exist for speed, so they are the ones whose cost is worth knowing.

I want three more benchmarks, one per form, so that each step can be read off on its own. Stereo against mono shows the price of the second channel. Mono against fast mono shows the price of the library's tanh and sin. Fast mono against the last form shows the price of checking the parameters and clamping the mix on every sample. Timing the last form alone would merge these three effects into one number.

The comparison holds only if all four benchmarks use the same settings. The parameters are a positional initialiser inside BM_Saturator today, and three more copies could drift apart unnoticed. I therefore move them into a small helper, saturator_params, which reads the curve from the benchmark argument. The warning about field order moves there too, because the helper is now the one place where it applies. The helper's values are the present ones: drive 0.6, tone 9000 Hz, mix 0.8, the argument as the character, and on equal to 1.

I considered one shared body that receives the kernel as a function pointer, which would shorten the two per-sample mono benchmarks. The calls would then go through a pointer unless the compiler saw through it, while the third form would be called directly. For loops this small that is a difference I would have to explain each time I compared the numbers. Plain functions with direct calls repeat a few lines, but they time the calls as a caller would write them.

The third form has preconditions: the stage must be on, it must have followed these parameters at this rate, and the wet share must come from saturator_wet_share. The helper sets on to 1, which meets the first. For the others I call follow_saturator_params and saturator_wet_share at the top of each timed pass, before the sample loop. Doing this once before timing would also be correct, but it would hide a cost that a block-based caller really pays. Inside the pass, that cost is spread over the block's samples.

With argument 4, BM_Saturator builds {0.6f, 9000.0f, 0.8f, 4, 1} and passes it to process_saturator_sample for each sample of the 512-sample block, and no mono call is timed with those values. Afterwards the stereo benchmark gets the same five values from saturator_params, and three mono benchmarks run with them as well. In the last of these, saturator_wet_share(0.8f) gives 0.8, since 0.8 is already within 0 to 1. One pass then makes one follow call, one wet-share call and 512 sample calls, where the fast per-sample form repeats the parameter check 512 times.

The item count needs care in its wording. Each new benchmark reports iterations times kBlock, as the stereo one does, but an item is now a single mono sample and not a pair. That is the useful unit, because a mono strip processes one value per frame, so the time per item compares directly as cost per frame. The opening comment says that results are reported per stereo sample, which would be wrong for the new cases, so I reword it to say that a stereo pair counts once. The comment that speaks of four kernels also loses its number, since a reader would otherwise try to match it to the list of benchmarks.

BM_Saturator keeps its name and its arguments, so results recorded under that name remain comparable. One effect is visible to anyone who runs with a filter: the plain pattern BM_Saturator now also selects the mono benchmarks, because their names begin the same way. An anchored pattern that includes the slash before the argument still picks the stereo one alone. I prefer this to unrelated names, because the four results belong side by side.

There is no pass or fail condition to add here, since the timings depend on the machine. What should be checked is that the program builds, that arguments 0, 1 and 4 appear for all four saturator benchmarks, and that the item rates are filled in. The claim that the mono forms agree with the stereo left channel belongs in the saturator's unit tests, not in a benchmark.

@@ -1,6 +1,7 @@
-// Per-sample cost of the render-path kernels, reported per stereo sample
-// (items = samples): the saturator (curve at twice the rate), the
-// maximizer, a 2x up + down half-band pair and the loudness meter.
+// Per-sample cost of the render-path kernels (items = samples, a stereo pair
+// counting once): the saturator (curve at twice the rate) in stereo and in
+// its mono forms, the maximizer, a 2x up + down half-band pair and the
+// loudness meter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times four signal-processing kernels by replaying a 512-sample sine block through them. Input
+// Times the signal-processing kernels by replaying a 512-sample sine block through them. Input
 // and kernel state are built before the timed loop, so setup is not measured and the state carries
 // over from one pass to the next. Results end in DoNotOptimize, because the compiler could
 // otherwise drop work whose output is unused.
@@ -30,11 +31,16 @@
     return v;
 }
 
+// The settings shared by the saturator benchmarks, so that their times compare. The benchmark
+// argument lands in the fourth field, narrowed to eight bits. The fields are positional, so their
+// order here must match the struct.
+kv::dsp::SaturatorParams saturator_params(const benchmark::State& state) {
+    return {0.6f, 9000.0f, 0.8f, static_cast<std::uint8_t>(state.range(0)), 1};
+}
+
 void BM_Saturator(benchmark::State& state) {
     kv::dsp::Saturator sat = kv::dsp::new_saturator(48000.0f);
-    // The benchmark argument lands in the fourth field, narrowed to eight bits. The fields are
-    // positional, so their order here must match the struct.
-    const kv::dsp::SaturatorParams p{0.6f, 9000.0f, 0.8f, static_cast<std::uint8_t>(state.range(0)), 1};
+    const kv::dsp::SaturatorParams p = saturator_params(state);
     const std::vector<float> x = signal(0.7f);
     for (auto _ : state) {
         float acc = 0.0f;
@@ -46,6 +52,54 @@
         benchmark::DoNotOptimize(acc);
     }
     // Counts stereo pairs, not channel values: 1000 iterations give 512000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// A mono source through one channel; an item is one mono sample here and in the two below.
+void BM_SaturatorMono(benchmark::State& state) {
+    kv::dsp::Saturator sat = kv::dsp::new_saturator(48000.0f);
+    const kv::dsp::SaturatorParams p = saturator_params(state);
+    const std::vector<float> x = signal(0.7f);
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            acc += kv::dsp::process_saturator_mono_sample(sat, x[i], p, 48000.0f);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// The same with the fast tanh and sin.
+void BM_SaturatorMonoFast(benchmark::State& state) {
+    kv::dsp::Saturator sat = kv::dsp::new_saturator(48000.0f);
+    const kv::dsp::SaturatorParams p = saturator_params(state);
+    const std::vector<float> x = signal(0.7f);
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            acc += kv::dsp::process_saturator_mono_sample_fast(sat, x[i], p, 48000.0f);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// The fast form as a block caller runs it: the parameters are followed and the wet share is
+// derived once per block, inside the timed loop because such a caller pays for them too.
+void BM_SaturatorMonoFastRun(benchmark::State& state) {
+    kv::dsp::Saturator sat = kv::dsp::new_saturator(48000.0f);
+    const kv::dsp::SaturatorParams p = saturator_params(state);
+    const std::vector<float> x = signal(0.7f);
+    for (auto _ : state) {
+        kv::dsp::follow_saturator_params(sat, p, 48000.0f);
+        const float wet_share = kv::dsp::saturator_wet_share(p.mix);
+        float acc = 0.0f;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            acc += kv::dsp::run_saturator_mono_sample_fast(sat, x[i], wet_share);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
@@ -100,6 +154,9 @@
 }  // namespace
 
 BENCHMARK(BM_Saturator)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_SaturatorMono)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_SaturatorMonoFast)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_SaturatorMonoFastRun)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_Maximizer);
 BENCHMARK(BM_HalfbandUpDown);
 BENCHMARK(BM_LoudnessMeter);
